When Xvfb is installed but fails to come up, `XvfbDisplay::Start` gives the same reason every time: "Xvfb did not report a display". Someone reading a test result cannot tell a crash, an early exit, a program that cannot be executed and a 15-second wait apart.

Please keep that sentence as the beginning of the reason, and follow it with what is known: the exit status or signal, or that the time ran out, plus the last things Xvfb wrote to its error output. It is fine if that output no longer appears among the test program's own output. Successful starts should otherwise work as today.

`Start` forks Xvfb and reads the display number from a pipe. If no digit arrives, it sends SIGTERM, calls `waitpid` with a null status pointer and sets `why` to one fixed sentence. Several different failures end in that branch. The child may exit at once, die from a signal, fail in `execl` and leave through `_exit(127)`, or stay alive without answering until the deadline. The information that separates them exists at that moment, but the null pointer discards the exit status, and the loop does not record why it stopped.

The text Xvfb writes to stderr is the other half of the problem. The child inherits stderr, so a message such as a missing library lands somewhere in the output of the test program, detached from the reason. `SharedDisplay` hands a reason to its callers in `why`, and `display_test.h` calls it when it needs a display, so the reason string is the natural place for the explanation. I want that string to be sufficient by itself.

For the status, I pass a real `status` variable to `waitpid` and turn it into words in a small helper, `DescribeEnd`. An exit gives "it exited with status N" and a signal gives "it was killed by signal N". I also check that `waitpid` returned the child's pid. If it fails, for example because the process ignores SIGCHLD, `status` keeps its initial 0, and describing that as a clean exit would be false.

The status only means something when the child ended by itself, so the read loop has to remember how it finished. `timed_out` starts as true and becomes false when the loop breaks. `ended` becomes true only when `read` returns 0, which is the end of file that follows when the child's write end closes. A bare newline without digits sets neither explanation, because the child is then still running and its status would only reflect the SIGTERM that `Start` sends.

The order of `kill` and `waitpid` stays as it is. At end of file the child is normally exiting already, and its pipe end closes as part of that exit, so a SIGTERM arriving then does not replace the status it chose. I considered skipping `kill` in that case, but a program that closed the pipe and kept running would then block `waitpid` without limit. Sending the signal in both cases is the safer choice.

For the messages, I redirect the child's stderr into a temporary file from `tmpfile`. A second pipe looks like the obvious choice next to the existing one, but it has two drawbacks. The parent would have to drain it during the wait, or a talkative Xvfb could fill it and stall. After a successful start, the parent would also have to keep the read end open, since closing it makes later writes by Xvfb fail. A file has neither problem: Xvfb can write to it for its whole life, and the space is released once the last process closes it.

The cost is that Xvfb's error output no longer shows up in the test program's output, even when the start succeeds. I accept that, since the messages matter most when there is no display, and in that case they now travel with the reason. If `tmpfile` returns null, the child keeps the inherited stderr as today and the reason simply carries no messages. A missing temporary directory should not prevent a display from starting. The `FILE` is held in a `unique_ptr` with `fclose` as its deleter, so the parent closes it on every return path after it is created.

Reading the file back is safe after `waitpid`, because the child shares the file offset with the parent and must not be writing while the parent rewinds. `LastMessages` skips blank lines and keeps the last 6, joined with " | " so that the reason stays on one line. Taking just the final line would be simpler, but a fatal error from a server is often spread over several lines, and the last one may hold nothing useful. The limit of 6 keeps a long list of warnings from swamping the result.

A failed `execl` needs one more step. Status 127 alone is ambiguous, because the dynamic loader probably uses the same number when a library is missing. The child therefore calls `perror` before `_exit`, and the system's error text goes into the same file. This does not disturb the reason for using `_exit`: stderr is unbuffered by default, so no buffered text copied from the parent is flushed by that call.

Take an executable script named Xvfb, first on the search path, that prints "no screens" to stderr and exits with status 3. Today `why` is "Xvfb did not report a display", and "no screens" appears separately. With the change it becomes "Xvfb did not report a display: it exited with status 3 (no screens)". For an executable text file without an interpreter line, today's reason is the same fixed sentence; the new one ends in "it exited with status 127 (cannot run Xvfb: Exec format error)", with the wording after the colon coming from the system.

If the script sleeps for a minute and prints nothing, the reason becomes "Xvfb did not report a display within 15 seconds". The number in that text and the deadline should not drift apart, so both come from one constant, `kStartSeconds`. The value stays 15. The opening sentence is unchanged in all these cases, so anything that searches for it still finds it, although a comparison with the entire string would no longer match.

Tests can cover this with such scripts in a temporary directory placed at the front of PATH, calling `XvfbDisplay::Start` directly so that no shared result is involved. They should pin the exit with a message, a script that kills itself with a signal, a failed `execl`, and a silent exit, which must not leave an empty pair of parentheses. A script writing more than 6 lines should show that the last ones survive. The timeout case takes the full 15 seconds, so it probably belongs in a slower group, if it is automated at all.

@@ -1,7 +1,8 @@
 /*
  * Runs an X server as a child process for tests that open real windows. Start looks for Xvfb on
  * the search path, forks it, reads the display number it picked from a pipe and exports that as
- * DISPLAY, so a window has to be opened after Start returns. The object then owns the process, and
+ * DISPLAY, so a window has to be opened after Start returns. Xvfb's stderr goes to a temporary
+ * file, and when no display comes up, the reason quotes the end of it. The object then owns the process, and
  * its destructor ends and reaps it. SharedDisplay keeps one result, display or failure, for the
  * whole program.
  */
@@ -9,6 +10,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,47 @@
 namespace guitest {
 
 namespace {
+
+// How long Xvfb may take to report its display number.
+constexpr int kStartSeconds = 15;
+
+// How many lines of Xvfb's stderr a failure reason quotes at most.
+constexpr size_t kMessageLines = 6;
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// The last lines of `log` that are not blank, joined into one line. Empty when there are none.
+std::string LastMessages(FILE* log) {
+    rewind(log);
+    std::stringstream text;
+    char buffer[512];
+    size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof(buffer), log)) > 0) {
+        text.write(buffer, static_cast<std::streamsize>(n));
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    std::string joined;
+    for (size_t i = lines.size() > kMessageLines ? lines.size() - kMessageLines : 0;
+         i < lines.size(); ++i) {
+        joined += (joined.empty() ? "" : " | ") + lines[i];
+    }
+    return joined;
+}
 
 std::string FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -44,6 +87,8 @@
         why = "Xvfb is not installed (Debian package xvfb)";
         return nullptr;
     }
+    // Takes Xvfb's stderr. A file, unlike a pipe, needs no reader while Xvfb runs.
+    std::unique_ptr<FILE, int (*)(FILE*)> log(tmpfile(), fclose);
     int fds[2];
     if (pipe(fds) != 0) {
         why = "pipe failed";
@@ -56,12 +101,17 @@
     }
     if (pid == 0) {
         close(fds[0]);
+        // Without a temporary file the messages stay on the inherited stderr.
+        if (log) {
+            dup2(fileno(log.get()), STDERR_FILENO);
+        }
         std::string fd = std::to_string(fds[1]);
         // -displayfd: Xvfb picks a free display number and writes it to fd.
         execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1280x24",
               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        // Reached when execl fails; _exit leaves out the exit handlers and buffered output copied
-        // from the parent.
+        // Reached when execl fails; perror puts the cause where Xvfb's own messages go.
+        perror("cannot run Xvfb");
+        // _exit leaves out the exit handlers and buffered output copied from the parent.
         _exit(127);
     }
     // With the parent's write end closed, a child that exits early gives read an end of file, so
@@ -69,7 +119,9 @@
     close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    bool timed_out = true;
+    bool ended = false;  // the child's end of the pipe closed
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (poll(&p, 1, 200) > 0) {
             // The number comes a byte at a time up to the newline: 9, 9, newline makes "99", and
@@ -77,6 +129,8 @@
             char c = 0;
             ssize_t n = read(fds[0], &c, 1);
             if (n <= 0 || c == '\n') {
+                timed_out = false;
+                ended = n == 0;
                 break;
             }
             number += c;
@@ -84,9 +138,20 @@
     }
     close(fds[0]);
     if (number.empty()) {
+        // A child that closed the pipe by exiting keeps its own status despite this signal.
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        bool reaped = waitpid(pid, &status, 0) == pid;
         why = "Xvfb did not report a display";
+        if (timed_out) {
+            why += " within " + std::to_string(kStartSeconds) + " seconds";
+        } else if (ended && reaped) {
+            why += ": " + DescribeEnd(status);
+        }
+        std::string messages = log ? LastMessages(log.get()) : std::string();
+        if (!messages.empty()) {
+            why += " (" + messages + ")";
+        }
         return nullptr;
     }
     std::string name = ":" + number;
